The localMinute test switches the whole test process to Tokyo time and never puts the time zone back, so whatever runs after it in that process works in a zone it did not ask for. It also proves little: one instant in one zone with no summer time would still pass if the offset were fixed at nine hours. Leave the zone setting as the test found it, even when a check fails. Cover zones behind UTC, a half-hour offset, both sides of midnight, summer time and its changeovers, and dates not given in UTC.

The present localMinuteUsesLocalTime starts with qputenv("TZ", "Asia/Tokyo") and then compares two results. Nothing in the function saves the earlier value of TZ or writes it back. The environment belongs to the process, not to the function, so the Tokyo setting outlives the test. Whether the comparisons pass or fail makes no difference, because neither path restores anything.

Today the damage is limited, since localMinuteUsesLocalTime is the last slot declared and Qt Test runs slots in declaration order by default. That is luck rather than design. As soon as another test that reads local time is declared after it, or someone names the functions in a different order on the command line, that test silently runs in Tokyo. I want to fix this before I add more zones, because more zones make the leak worse.

The second weakness is what the test proves. It takes 20:30 UTC on 1 June 2026 and expects 5 * 60 + 30, which is 330. A function that ignored the local zone and always added nine hours would turn minute 1230 into 1770, wrap it to 330 and pass. Tokyo has no summer time, so a function that applied the same offset to all dates would pass as well.

The header describes localMinute as hour * 60 + minute of the date in the local time zone. That sentence gives me all the expected values I need: I convert the instant by hand and write down the minute. I do not have to guess at the implementation, and if a new row fails, either localMinute departs from its own description or the machine lacks the zone data.

For the leak I choose a small class, ZoneScope, whose constructor records TZ and sets the new value, and whose destructor puts the old value back. The reason for a destructor is that QVERIFY and QCOMPARE return from the test function when they fail. A plain restoring call at the bottom of the function would be skipped in exactly that case, while a destructor runs on each way out.

Qt Test also offers a cleanup slot, which runs after each test function and each row. I decide against it, because it would run for the light curve, the crickets and everything else that has no interest in the zone, and it would separate the restoring from the place where the zone is set. A scoped object keeps both together, and it can be nested, which I use below.

The restoring needs some care about an unset variable. An unset TZ means the zone the system is configured for, while an empty TZ means UTC on the usual Unix systems. If I only kept the result of qgetenv and wrote it back, an unset variable would come back as an empty one, and the process would end up in UTC. So ZoneScope also keeps the answer of qEnvironmentVariableIsSet, and calls qunsetenv when the variable was not there before.

qputenv reports whether it succeeded, and the present test discards that result. ZoneScope keeps it, and the table-driven test checks it with QVERIFY before it compares anything. That way a refused environment change shows up as such and not as a puzzling wrong minute. It does not detect a missing zone database, but the present Tokyo check already depends on one, and the other names probably come from the same package.

The table itself follows the pattern the neighbouring tests use: a data function with named rows and a test function that fetches them. The existing Tokyo case becomes the first row with its value unchanged. Next to it, 20:30:59 must still give 330, since seconds have no part in the description. Then 14:59 UTC gives 1439 and 15:00 UTC gives 0, which pins both sides of local midnight.

New York supplies the zones behind UTC and the summer time. Noon UTC on 15 January is 07:00 there, so the row expects 420, and noon UTC on 15 July is 08:00, so it expects 480. The function with nine hours built in, which the present test accepts, returns 1260 for both and fails. A function that used one offset all year gets one of the two wrong. At 02:15 UTC on 1 January it is still 21:15 on the previous day, minute 1275, so a negative offset has to wrap backwards.

The changeovers are the sharpest cases. On 8 March 2026 the clocks in New York go from 02:00 to 03:00 at 07:00 UTC, so 06:59 UTC gives 119 and one minute later the answer is 180. On 1 November the hour after 01:00 happens twice, so 05:30 and 06:30 UTC both give 90. Kolkata, five and a half hours ahead, turns 20:30 UTC into 02:00, minute 120, which catches an offset rounded to whole hours. A UTC row expects 1230.

Some checks fit no table, so they go into a separate function, localMinuteFollowsTheInstant. It passes the same instant once with an offset of minus three hours and once already converted to local time, and expects 330 for both. If localMinute read the clock time straight from the first of these, it would see 17:30 and return 1050. The check that an invalid QDateTime gives 0 moves here and still runs under Tokyo time.

The same function pins the restoring. With Tokyo in force, it opens an inner scope for New York, where 20:30 UTC on 1 June is 16:30, minute 990. After that scope closes, the same instant must give 330 again. If ZoneScope forgot to restore, the second value would still be 990. This covers the case where TZ was set before; the unset case rests on the qunsetenv branch, and I do not assert it separately.

The comment at the top of the file says that the last two tests have no table, which stops being true once localMinuteUsesLocalTime has one. I name the two functions without a table instead, so the sentence no longer depends on the order, and I add that the localMinute tests change TZ only for their own duration. The two Qt headers for QByteArray and QDateTime are included directly, because the test code now uses both types itself.

@@ -2,14 +2,53 @@
  * Pins the numbers LakeClock works out from a minute of the day, a month or a stored value, mostly
  * at the points where a curve bends, steps or ends. Each data function fills a table of named
  * rows, and Qt Test runs the test function of the same name once per row, so a fetched name and
- * type must match its column. Minutes count from local midnight, 0 to 1439. The last two tests
- * have no table and call LakeClock directly.
+ * type must match its column. Minutes count from local midnight, 0 to 1439. mistAndCloud and
+ * localMinuteFollowsTheInstant have no table and call LakeClock directly. The localMinute tests
+ * change the TZ variable of the process, but only for as long as they run.
  */
 #include "common/LakeClock.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QTest>
 
 #include <array>
+
+namespace {
+
+// Puts the process in the given time zone until the end of the scope. The destructor does the
+// restoring because a failed check returns from the test function at once.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+        , m_applied(qputenv("TZ", zone))
+    {
+    }
+
+    ~ZoneScope()
+    {
+        // An unset TZ means the zone of the system, an empty one means UTC, so the two must not
+        // be mixed up here.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+
+    bool applied() const { return m_applied; }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+    const bool m_applied;
+};
+
+} // namespace
 
 class TestLakeClock : public QObject
 {
@@ -27,7 +66,9 @@
     void crossesSunrise_data();
     void crossesSunrise();
     void mistAndCloud();
+    void localMinuteUsesLocalTime_data();
     void localMinuteUsesLocalTime();
+    void localMinuteFollowsTheInstant();
 };
 
 void TestLakeClock::interpolateIsFlatOutsideAndExactOnPoints_data()
@@ -187,14 +228,63 @@
     QCOMPARE(LakeClock::cloudOpacity(200), 0.0);
 }
 
-void TestLakeClock::localMinuteUsesLocalTime()
-{
-    qputenv("TZ", "Asia/Tokyo");
+void TestLakeClock::localMinuteUsesLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<int>("expected");
+    const auto add = [](const char *row, const char *zone, QDate day, QTime time, int expected) {
+        QTest::newRow(row) << QByteArray(zone) << QDateTime(day, time, Qt::UTC) << expected;
+    };
+
+    const QDate june(2026, 6, 1);
     // Tokyo is nine hours ahead with no summer time, so 20:30 UTC is 05:30 on the next day. The
     // result is 330 and not 1770, as the minute starts again at midnight.
+    add("tokyo next day", "Asia/Tokyo", june, QTime(20, 30), 5 * 60 + 30);
+    add("tokyo seconds dropped", "Asia/Tokyo", june, QTime(20, 30, 59), 5 * 60 + 30);
+    add("tokyo last minute", "Asia/Tokyo", june, QTime(14, 59), 1439);
+    add("tokyo midnight", "Asia/Tokyo", june, QTime(15, 0), 0);
+    add("utc", "UTC", june, QTime(20, 30), 20 * 60 + 30);
+    // Five and a half hours ahead, so the offset must not be cut to whole hours.
+    add("kolkata half hour", "Asia/Kolkata", june, QTime(20, 30), 2 * 60);
+
+    // New York is five hours behind in winter and four in summer.
+    const char *newYork = "America/New_York";
+    add("new york winter", newYork, QDate(2026, 1, 15), QTime(12, 0), 7 * 60);
+    add("new york summer", newYork, QDate(2026, 7, 15), QTime(12, 0), 8 * 60);
+    add("new york previous day", newYork, QDate(2026, 1, 1), QTime(2, 15), 21 * 60 + 15);
+    // In spring 01:59 is followed by 03:00, in autumn 01:30 comes twice.
+    add("before spring change", newYork, QDate(2026, 3, 8), QTime(6, 59), 1 * 60 + 59);
+    add("after spring change", newYork, QDate(2026, 3, 8), QTime(7, 0), 3 * 60);
+    add("before autumn change", newYork, QDate(2026, 11, 1), QTime(5, 30), 1 * 60 + 30);
+    add("after autumn change", newYork, QDate(2026, 11, 1), QTime(6, 30), 1 * 60 + 30);
+}
+
+void TestLakeClock::localMinuteUsesLocalTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, utc);
+    QFETCH(int, expected);
+    const ZoneScope scope(zone);
+    QVERIFY(scope.applied());
+    QCOMPARE(LakeClock::localMinute(utc), expected);
+}
+
+void TestLakeClock::localMinuteFollowsTheInstant()
+{
+    const ZoneScope tokyo("Asia/Tokyo");
     const QDateTime utc(QDate(2026, 6, 1), QTime(20, 30), Qt::UTC);
+    // The same instant written as 17:30 at three hours behind UTC, and as local time.
+    QCOMPARE(LakeClock::localMinute(utc.toOffsetFromUtc(-3 * 3600)), 5 * 60 + 30);
+    QCOMPARE(LakeClock::localMinute(utc.toLocalTime()), 5 * 60 + 30);
+    QCOMPARE(LakeClock::localMinute(QDateTime()), 0);
+
+    {
+        const ZoneScope newYork("America/New_York");
+        QCOMPARE(LakeClock::localMinute(utc), 16 * 60 + 30);
+    }
+    // Tokyo applies again once the inner scope has ended.
     QCOMPARE(LakeClock::localMinute(utc), 5 * 60 + 30);
-    QCOMPARE(LakeClock::localMinute(QDateTime()), 0);
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
